The include guard of a generated header can have the same name as one of the header's messages, or as its enum or namespace. The guard is an empty macro, so the preprocessor then deletes that name and the header does not compile or loses its enum name. For such catalogues the header should get a guard that clashes with none of these names. Other headers should keep their present guard.

`headerText` makes the guard by passing the whole file name through `identifierOf` and converting the result to upper case. It never compares the guard with the other names it writes. After `#define`, the guard is an empty macro for the rest of the header and for every file that includes it. Message names are usually upper case too, so a catalogue can contain a message with exactly the guard's name. The source parser probably cannot catch this, because the clash depends on the header's file name.

Take the file name `app.hpp` and a message `APP_HPP` with identifier 5. The present lines write `#define APP_HPP`, and the enumerator `APP_HPP = 5` then reaches the compiler as `= 5`, which is a syntax error. With the new lines the guard is `APP_HPP_GUARD` and the enumerator survives. A second case needs no unusual message. For a header named `APP`, without an extension, both the guard and `space` are `APP`, so `enum APP {` silently becomes an unnamed enum. In a typed header the enum is `APP_ids`, but `space` is also the name of the namespace, which would lose its name. The new guard there is `APP_GUARD`.

I change the guard and not the other name. Message names and the enum or namespace name are what callers write in their code, whereas nobody should depend on the guard. Giving every guard a suffix would be simpler, but it would alter every generated header and cause needless differences in checked-in ones. Reporting an error would force a user to rename a message or a file because of a detail that the tool chooses itself. So the suffix appears only after a clash, and `app.hpp` without a message `APP_HPP` still gets `APP_HPP`.

The longer guard can clash again, for example if the catalogue has both `APP_HPP` and `APP_HPP_GUARD`. The check therefore has to repeat, which gives `APP_HPP_GUARD_GUARD`. The loop ends because each step lengthens the guard and the number of names is finite. If the guard already ends in an underscore, I append only `GUARD`, since two underscores in a row are reserved in C++. `guard.back()` is safe because `identifierOf` never returns an empty string. The enum name `APP_ids` needs no comparison: it contains lower-case letters, and the guard has none.

The comparison needs `space` before the guard is written, so `space` and its comment have to move up; its value does not change. The comment at the top of the file says that both names come from `identifierOf()`, so it needs to mention the new step for the guard. A test should pin down the `APP_HPP` message in `app.hpp`, the repeated clash, the header named `APP` in plain and typed form, and a catalogue without a clash whose guard stays as it is. Checking that both `#ifndef` and `#define` use the same new guard is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Writes the C and C++ header for a catalogue: an include guard and an enum of the named messages
- * sorted by identifier, each preceded by its comment as /// lines. The guard and enum names come
- * from identifierOf(), and a typed header also gets the text of typedFunctions().
+ * sorted by identifier, each preceded by its comment as /// lines. The enum name comes from
+ * identifierOf() and the guard from guardOf(), and a typed header also gets the text of
+ * typedFunctions().
  */
 #include "tools/qblmsgc/HeaderText.hpp"
 
@@ -29,6 +30,22 @@
     if (text.empty() || (text[0] >= '0' && text[0] <= '9') || isReserved(text))
         text.insert(0, "MSG_");
     return text;
+}
+
+// The guard is an empty macro, so the preprocessor would delete an enumerator, enum or namespace
+// of the same name. A guard that is equal to one of them gets the suffix _GUARD: a message APP_HPP
+// in "app.hpp" gives APP_HPP_GUARD.
+std::string guardOf(const std::string& file, const std::string& space, const Entries& entries) {
+    std::string guard = identifierOf(file);
+    std::transform(guard.begin(), guard.end(), guard.begin(), upper);
+    const auto isTaken = [&] {
+        return guard == space ||
+               std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.name == guard; });
+    };
+    // Two underscores in a row would make the guard a reserved name.
+    while (isTaken()) guard += guard.back() == '_' ? "GUARD" : "_GUARD";
+    return guard;
 }
 
 }  // namespace
@@ -61,14 +78,13 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
     const std::string file = fileOf(fileName);
-    std::string guard = identifierOf(file);
-    std::transform(guard.begin(), guard.end(), guard.begin(), upper);
+    // The enum is named after the file name up to its first dot, so "app.msgs.hpp" gives app, or
+    // app_ids when typed, while the guard uses the whole name, APP_MSGS_HPP.
+    const std::string space = identifierOf(file.substr(0, file.find('.')));
+    const std::string guard = guardOf(file, space, entries);
     std::string out = "// Made by qblmsgc from " + tools::shown(fileOf(sourceName)) + ".\n";
     out.append("#ifndef ").append(guard).append("\n#define ").append(guard);
     if (isTyped) out += "\n\n#include \"QBLCore/Messages/QBLTypedMessage.hpp\"";
-    // The enum is named after the file name up to its first dot, so "app.msgs.hpp" gives app, or
-    // app_ids when typed, while the guard uses the whole name, APP_MSGS_HPP.
-    const std::string space = identifierOf(file.substr(0, file.find('.')));
     out.append("\n\nenum ").append(space).append(isTyped ? "_ids {\n" : " {\n");
     for (const Entry& entry : entries) {
         out.append(commentLines(entry.comment, "    "))
